The code that turns engine results into what the tweaks screen says is more repetitive than it needs to be. All the screen's own sentences in this file spell out the same translation call and context name, so a mistyped context would silently leave one sentence untranslated. An undo also works out its outcome inline, with an early return and a chain of comparisons, while an apply gets its outcome from a small mapping. Please simplify both without changing any behaviour: the same texts, translation context, plural handling and outcomes, and translation tools must still find the sentences.

The sentences this model builds for the screen come from three functions: `stateNote`, `summaryText` and `messageFor`. Each of them calls `QCoreApplication::translate("DebloatView", ...)` directly, four times in `stateNote`, four times in `summaryText` and fourteen times in `messageFor`. The context is therefore written out 22 times, although it is the same for all of these texts.

The repetition is more than visual noise. The context is a plain string argument, so the compiler accepts any spelling of it. If one call said "DebloatViews", Qt would find no translation under that context and would return the source string. The sentence would then stay in Chinese for a user of another language, with no warning at build time or at run time. The long prefix also pushes six of the `messageFor` branches onto an extra line that holds only `.arg(title);`.

The second awkward spot is the closure in `undo`. It keeps the engine's answer in `restored`, returns early for `DebloatFailure::notJournaled`, and then assigns `result.outcome` in four branches. `apply` needs the same kind of decision and makes it through `applyOutcome`, a small function that takes a `DebloatFailure` and returns an `Outcome`. A reader who wants to know how engine failures become messages finds one half among the helpers and the other half inside a worker closure.

For the texts, the obvious step would be a free function that takes a `const char*` and passes it to `translate` with the fixed context. I reject that because of `lupdate`, which collects source strings by recognising certain call forms. A literal handed to a home-made function is not one of those forms unless the build configures an alias for it. The program would still compile and existing translations would still work, but the literals would probably drop out of the translation files at the next update.

Qt has a facility for exactly this case. `Q_DECLARE_TR_FUNCTIONS(DebloatView)` gives a class that is not a `QObject` a static `tr` function, which forwards to `QCoreApplication::translate` with that context. `lupdate` knows the macro and files the literals under the context it names. I put it in a small struct called `ViewText`, so a call reads `ViewText::tr("...")`. The macro comes from `<QCoreApplication>`, which the existing `QCoreApplication::translate` calls already need, so no further include is required.

I also do not want to use the `tr` that `DebloatModel` inherits its form of from `Q_OBJECT`. It would look up the texts under the model's own class name and not under `DebloatView`, so existing translations would no longer be found. A separate struct keeps the context explicit, and the qualified call `ViewText::tr` makes clear, even inside a member function of the model, which of the two is meant.

The plural sentences need some care. `translate` takes the source text, a disambiguation and a count after the context, and the generated `tr` takes the same three parameters in the same order and with the same defaults. The three sentences with `%n` therefore keep their `nullptr` and their number. When the count is left out it is -1 in both forms, so the sentences without a number behave as they do today.

As an example, take readings of which three are in effect and two are unreadable, out of ten, with no translator installed. The present `summaryText` builds "系统已精简配置: 3 项已修改" and appends "（另有 2 项无法读取）". With `ViewText::tr` the same two literals and the same counts, 3 and 2, reach `translate` under the same context, so the joined sentence is identical. Existing tests compare `summaryText` with exact strings such as "系统已精简配置: 0 项已修改", and those comparisons must keep passing.

For the undo, I move the decision into `restoreOutcome`, placed directly after `applyOutcome`. It has to take the whole `RestoreResult` and not just the failure, because success is reported in the separate `restored` flag. That is also why I do not fold it into `applyOutcome`. The two actions give different outcomes for the same failure: `toolUnavailable` means `applyUnavailable` for an apply and `restoreUnavailable` for an undo, so a shared function would need a parameter that says which action it serves.

The order of the checks is the part that could change behaviour by accident. Today `notJournaled` is tested before `restored`, and only then are the remaining failures looked at. It would be tempting to test `restored` first and put `notJournaled` into the `switch`. A result with both `restored` set and `notJournaled` as its failure makes little sense, and the engine probably never returns one. Still, the type allows it, and keeping the present order means that I do not have to rely on that assumption.

Two inputs show that the mapping stays the same. If `restored` is false and `failure` is `notTaken`, the present chain passes the first two tests and the `toolUnavailable` comparison, and ends with `restoreNotTaken`. The new function falls through to its `switch` and returns the same outcome. If `restored` is false and `failure` is `changeFailed`, the present code reaches its last `else` and assigns `restoreFailed`, and the `default` label of the new function returns exactly that.

After this, the closure in `undo` sets the title, assigns the outcome from `restoreOutcome(engine.restore(tweak))` and returns. The early return inside the closure is no longer needed, because it only skipped the later branches. The engine is still called once, at the same point in the worker task. The new function reads only its argument, so it is safe to call from that thread. The comments that explain the unjournalled case and the order of the checks move along with the logic they describe.

Nothing changes for callers. `messageFor` keeps its signature and its cases, and each message that names a tweak still fills in the title with `.arg(title)` after the lookup. I leave those `.arg` calls in their branches and do not apply the title once at the end, because `restoredAll` has no `%1` and `none` returns an empty string. A common `.arg` would need exceptions for both, and that would cost more clarity than it saves.

A test should pin the parts that a slip could break without a compile error. `messageFor` is public and static, so a test can install a translator that answers only for the `DebloatView` context and check that every outcome except `none` goes through it. For the undo, a model over a substitute defaults tool should cover an unjournalled setting, a successful restore, an unavailable tool and a value that does not read back. It is also worth running `lupdate` once and checking that these 22 literals are still filed under `DebloatView`.

@@ -69,6 +69,13 @@
     return QCoreApplication::translate("DebloatTweaks", text.c_str());
 }
 
+// The screen's own sentences, looked up in the view context with `ViewText::tr`. It is declared by
+// Qt's macro and not as a plain wrapper function, because lupdate recognises the macro and so still
+// collects the literals under that context.
+struct ViewText {
+    Q_DECLARE_TR_FUNCTIONS(DebloatView)
+};
+
 // `applied` is provisional here: `finish` may still replace it after looking at the row's new
 // reading. Failures without a case of their own end as `applyFailed`.
 DebloatModel::Outcome applyOutcome(DebloatFailure failure) {
@@ -82,6 +89,22 @@
     }
 }
 
+// The counterpart of `applyOutcome` for an undo. It takes the whole result, because success is a
+// flag of its own beside the failure.
+DebloatModel::Outcome restoreOutcome(const DebloatKit::RestoreResult& result) {
+    // Nothing journalled: the setting holds the tweak's value by some other hand, and
+    // there is no earlier value to put back.
+    if (result.failure == DebloatFailure::notJournaled) return DebloatModel::Outcome::undoNotJournaled;
+    // Success is tested before the remaining failures, so those are consulted only when
+    // nothing was restored; any without a message of its own becomes `restoreFailed`.
+    if (result.restored) return DebloatModel::Outcome::restored;
+    switch (result.failure) {
+        case DebloatFailure::toolUnavailable: return DebloatModel::Outcome::restoreUnavailable;
+        case DebloatFailure::notTaken: return DebloatModel::Outcome::restoreNotTaken;
+        default: return DebloatModel::Outcome::restoreFailed;
+    }
+}
+
 // A null reading means no result has arrived yet, which is kept apart from a reading that was
 // tried and failed.
 QString stateName(const DebloatKit::TweakReading* reading) {
@@ -102,15 +125,15 @@
     switch (reading->state) {
         case TweakState::inEffect:
             if (undoable) return {};
-            return QCoreApplication::translate("DebloatView", "这项设置已由其他方式设为精简后的值，没有可撤销的修改记录。");
+            return ViewText::tr("这项设置已由其他方式设为精简后的值，没有可撤销的修改记录。");
         case TweakState::notInEffect:
             if (!undoable) return {};
-            return QCoreApplication::translate("DebloatView", "修改记录中有这项设置，但它现在不是精简后的值（已在别处更改）。");
+            return ViewText::tr("修改记录中有这项设置，但它现在不是精简后的值（已在别处更改）。");
         case TweakState::unreadable: break;
     }
     if (reading->failure == DebloatFailure::toolUnavailable)
-        return QCoreApplication::translate("DebloatView", "此系统上没有这项设置，无法读取它的当前状态。");
-    return QCoreApplication::translate("DebloatView", "无法读取这项设置的当前状态。");
+        return ViewText::tr("此系统上没有这项设置，无法读取它的当前状态。");
+    return ViewText::tr("无法读取这项设置的当前状态。");
 }
 
 }  // namespace
@@ -186,7 +209,7 @@
 QString DebloatModel::summaryText() const {
     // This check must come first: with no readings the comparison below would be 0 == 0 and report
     // everything as unreadable.
-    if (m_readings.empty()) return QCoreApplication::translate("DebloatView", "正在读取各项设置的当前状态…");
+    if (m_readings.empty()) return ViewText::tr("正在读取各项设置的当前状态…");
     const auto count = [this](TweakState state) {
         return static_cast<int>(std::count_if(m_readings.begin(), m_readings.end(),
                                               [state](const auto& reading) { return reading.state == state; }));
@@ -194,12 +217,12 @@
     const int inEffect = count(TweakState::inEffect);
     const int unreadable = count(TweakState::unreadable);
     if (unreadable == static_cast<int>(m_readings.size()))
-        return QCoreApplication::translate("DebloatView", "无法读取这些设置的当前状态。");
+        return ViewText::tr("无法读取这些设置的当前状态。");
     // With ten readings, three in effect and two unreadable, this part carries 3 and the suffix
     // below carries 2; the other five are not mentioned.
-    const QString changed = QCoreApplication::translate("DebloatView", "系统已精简配置: %n 项已修改", nullptr, inEffect);
+    const QString changed = ViewText::tr("系统已精简配置: %n 项已修改", nullptr, inEffect);
     if (unreadable == 0) return changed;
-    return changed + QCoreApplication::translate("DebloatView", "（另有 %n 项无法读取）", nullptr, unreadable);
+    return changed + ViewText::tr("（另有 %n 项无法读取）", nullptr, unreadable);
 }
 
 QStringList DebloatModel::categories() const {
@@ -228,38 +251,32 @@
 QString DebloatModel::messageFor(Outcome outcome, const QString& title, int count) {
     switch (outcome) {
         case Outcome::none: return {};
-        case Outcome::applied: return QCoreApplication::translate("DebloatView", "已成功应用: %1").arg(title);
+        case Outcome::applied: return ViewText::tr("已成功应用: %1").arg(title);
         case Outcome::appliedNotInEffect:
-            return QCoreApplication::translate("DebloatView", "已写入 %1，但读回的是另一个值：设置没有生效。").arg(title);
+            return ViewText::tr("已写入 %1，但读回的是另一个值：设置没有生效。").arg(title);
         case Outcome::appliedUnconfirmed:
-            return QCoreApplication::translate("DebloatView", "已写入 %1，但无法读回这项设置，不能确认它已生效。").arg(title);
+            return ViewText::tr("已写入 %1，但无法读回这项设置，不能确认它已生效。").arg(title);
         case Outcome::applyFailed:
-            return QCoreApplication::translate("DebloatView", "未能应用 %1（可能需要更高系统权限）。").arg(title);
+            return ViewText::tr("未能应用 %1（可能需要更高系统权限）。").arg(title);
         case Outcome::applyUnavailable:
-            return QCoreApplication::translate("DebloatView", "未能应用 %1（此系统上不可用：没有可修改的系统偏好设置）。")
-                .arg(title);
+            return ViewText::tr("未能应用 %1（此系统上不可用：没有可修改的系统偏好设置）。").arg(title);
         case Outcome::applyReadFailed:
-            return QCoreApplication::translate("DebloatView", "未能应用 %1（无法读取当前设置，为保证可以还原，未做修改）。")
-                .arg(title);
+            return ViewText::tr("未能应用 %1（无法读取当前设置，为保证可以还原，未做修改）。").arg(title);
         case Outcome::applyUnsupported:
-            return QCoreApplication::translate("DebloatView", "未能应用 %1（当前设置的类型无法安全还原，未做修改）。")
-                .arg(title);
+            return ViewText::tr("未能应用 %1（当前设置的类型无法安全还原，未做修改）。").arg(title);
         case Outcome::applyNotJournaled:
-            return QCoreApplication::translate("DebloatView", "未能应用 %1（无法保存修改记录，未做修改）。").arg(title);
-        case Outcome::restored: return QCoreApplication::translate("DebloatView", "已恢复系统默认: %1").arg(title);
+            return ViewText::tr("未能应用 %1（无法保存修改记录，未做修改）。").arg(title);
+        case Outcome::restored: return ViewText::tr("已恢复系统默认: %1").arg(title);
         case Outcome::restoreFailed:
-            return QCoreApplication::translate("DebloatView", "未能恢复 %1，该修改仍保留在记录中。").arg(title);
+            return ViewText::tr("未能恢复 %1，该修改仍保留在记录中。").arg(title);
         case Outcome::restoreUnavailable:
-            return QCoreApplication::translate("DebloatView", "未能恢复 %1（此系统上不可用），该修改仍保留在记录中。")
-                .arg(title);
+            return ViewText::tr("未能恢复 %1（此系统上不可用），该修改仍保留在记录中。").arg(title);
         case Outcome::restoreNotTaken:
-            return QCoreApplication::translate("DebloatView", "已写回 %1 之前的值，但读回的不是它：该修改仍保留在记录中。")
-                .arg(title);
+            return ViewText::tr("已写回 %1 之前的值，但读回的不是它：该修改仍保留在记录中。").arg(title);
         case Outcome::undoNotJournaled:
-            return QCoreApplication::translate("DebloatView", "%1 不是由本程序修改的：没有可撤销的修改记录，未做更改。")
-                .arg(title);
+            return ViewText::tr("%1 不是由本程序修改的：没有可撤销的修改记录，未做更改。").arg(title);
         case Outcome::restoredAll:
-            return QCoreApplication::translate("DebloatView", "已撤销 %n 项精简设置，恢复系统默认。", nullptr, count);
+            return ViewText::tr("已撤销 %n 项精简设置，恢复系统默认。", nullptr, count);
     }
     return {};
 }
@@ -365,24 +382,7 @@
     run([tweak](DebloatKit::DebloatEngine& engine) {
         Result result;
         result.title = fromUtf8(tweak.title);
-        const auto restored = engine.restore(tweak);
-        // Nothing journalled: the setting holds the tweak's value by some other hand, and
-        // there is no earlier value to put back.
-        if (restored.failure == DebloatFailure::notJournaled) {
-            result.outcome = Outcome::undoNotJournaled;
-            return result;
-        }
-        // Success is tested before the remaining failures, so those are consulted only when
-        // nothing was restored; any without a message of its own becomes `restoreFailed`.
-        if (restored.restored) {
-            result.outcome = Outcome::restored;
-        } else if (restored.failure == DebloatFailure::toolUnavailable) {
-            result.outcome = Outcome::restoreUnavailable;
-        } else if (restored.failure == DebloatFailure::notTaken) {
-            result.outcome = Outcome::restoreNotTaken;
-        } else {
-            result.outcome = Outcome::restoreFailed;
-        }
+        result.outcome = restoreOutcome(engine.restore(tweak));
         return result;
     });
 }
